The lifetime tests check when a sequence's own frame is freed, but none of them covers a second sequence that waits on its handle. The header promises that such a wait is over once the awaited sequence has ended or been stopped. Please cover the abrupt endings: an explicit stop, an owner whose life is over, a sequence that never ran because its owner was already dead, and an uncaught exception. Also show that stopping the waiting sequence leaves the other one running, and that stopping everything ends both. A broken wait would otherwise hang a sequence silently.

Most tests in this fixture watch frames through `Witness` objects that write to `log`, so each of those tests sees when a sequence's frame goes. What they leave out is the sequence on the other side: one that does `co_await` on a `SequenceHandle`. In `waits.h` that wait is described as resuming once the awaited sequence has ended or been stopped, and the abrupt endings in that promise are exactly what this fixture already produces.

A fault here would be quiet. If the wait missed an abrupt ending, the waiting sequence would simply stay suspended: no exception, no line in the developer log, only one more running sequence than there should be. The present checks would still pass, because they look at the sequence that was ended and not at anyone waiting for it. I therefore want the waiting side to write into the same log.

The wait type gives me firm ground for what to expect. `SequenceEndWait` belongs to `SequencePhase::Frame`, and `SequenceWait` says that a wait never ends in the pass that began it. The wait most likely asks the scheduler's `isRunning` about the handle, since that is the public query that fits. So the follower should go on in a frame pass, neither inside the call that ends the other sequence nor inside its own `start`.

I need one small helper next to the existing coroutines, which I call `follow`. It takes the log and the handle, builds a `Witness` named "follower", awaits the handle and then writes "follower goes on". The two entries answer different questions: the first says that the wait ended, and "follower destroyed" on its own says that the follower was stopped while still waiting. Without the first entry, those two outcomes would look alike.

The handle is a parameter taken by value, so the coroutine frame keeps its own copy, and the caller's variable may disappear. I prefer a free coroutine to a lambda in each test, because the same body serves six cases and a lambda with captures would bring back the question of how long its closure lives. The log stays a reference, and the fixture already stops its sequences before `log` goes.

The plain stop is the first case. The awaited sequence waits practically forever and the follower waits on its handle, so after two frames the log is empty and `runningCount()` is 2. After `stop(h)` the log holds only "awaited destroyed" and the count is 1. One more frame adds "follower goes on" and "follower destroyed", and the count drops to 0. Checking between the stop and the frame matters, since it pins that stopping does not resume anybody inline.

The reverse direction needs its own test. A handle only names a sequence, unlike a nested `Sequence`, whose frame belongs to the awaiting expression. Stopping the follower must therefore log "follower destroyed" and leave `isRunning(h)` true. I then stop the awaited sequence and run another frame, which should add just "awaited destroyed". That last step would show a scheduler that still tried to resume the freed follower.

The owner's life can end in two ways, by releasing the token or by marking it dead, so I run both in a loop with `SCOPED_TRACE`. The follower has `otherOwner` and no life token of its own, so only the awaited sequence is affected. Right after the life is over, `runningCount()` should be 1, and after one frame it should be 0.

In that test the awaited frame is freed and the follower resumed within the same pass. I expect the awaited sequence to go first, because sequences run in start order, but the exact moment of freeing inside a pass is a detail of the scheduler that the header does not promise. I therefore use `UnorderedElementsAre` for these three entries. It still demands that each one appears exactly once, and the relative order adds nothing to the question being asked.

The sequence with an already dead owner is an edge case of a different sort. Its body never runs, yet `start` still returns a handle, and the existing test shows that `isRunning(h)` is false. Someone may well wait on that handle without knowing this. I extend the test so that a follower starts on it. The log must still be empty right after `start`, because even a wait that is already over costs a turn. One frame later it holds "follower goes on" and "follower destroyed".

For the exception I extend the test with the "failing" sequence. Today its log check expects the single entry "failing destroyed" after three frames. With a follower started on `failing`, the expected log is "failing destroyed", "follower goes on", "follower destroyed". The witness is destroyed while the exception unwinds the body, so its entry comes before anything the follower can write. Three frames are ample, whichever pass notices the end.

This also draws a useful line. A parent that awaits a nested `Sequence` gets the child's exception rethrown, whereas `SequenceWait::await_resume` does nothing, so a follower on a handle simply goes on. If an error ever leaked into the follower, "follower goes on" would be missing and the check would fail. The existing check that "blade broke" reaches the log stays as it is, so the error itself remains reported.

`stopAll()` called from inside a sequence is the case where the follower must not go on. I start it last, waiting on the "later" sequence. The log today reads "earlier destroyed", "later destroyed", "stopped all", "stopper destroyed". With the follower, "follower destroyed" comes between "later destroyed" and "stopped all". The entry "follower goes on" must be absent, although the awaited sequence has ended, and `ElementsAre` enforces that. The comment there speaks of one sequence after the stopper, so it has to say two.

I leave one combination out on purpose: a follower on a sequence that stops itself. There the stopped sequence keeps running up to its next wait, and its frame may go before or after the follower's turn, which nothing I rely on settles. The opening comment should also explain what a follower is, since its entries now share the log with the witnesses. Existing expectations only gain entries, and the scheduler itself needs no change.

@@ -3,7 +3,8 @@
  * Witness objects inside the coroutines write to a shared log when destroyed, so the order of its
  * entries shows which frame went when. start() runs a sequence up to its first wait, and frames()
  * then drives the scheduler's passes. A waiting sequence can be freed during the stop call, while
- * a running one lasts until its next wait.
+ * a running one lasts until its next wait. A follower waits on another sequence's handle, and its
+ * log entries show whether that wait ends when the other sequence is cut short.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Notes its destruction, so a test can see a coroutine frame and its locals go.
 struct Witness {
@@ -43,6 +45,15 @@
     // The child's Sequence is a temporary of this expression, so destroying the parent frees the
     // child before the parent's own local witness. The tests expect that order.
     co_await waitForever(log, "child");
+}
+
+// Waits on a sequence that was started on its own. The handle only names that sequence, so neither
+// frame owns the other. "goes on" tells a wait that ended from a follower stopped while waiting,
+// which only logs its witness.
+Sequence follow(std::vector<std::string>& log, SequenceHandle awaited) {
+    Witness w{&log, "follower"};
+    co_await awaited;
+    log.push_back("follower goes on");
 }
 
 class SequenceLifetime : public FrameDriver {
@@ -90,6 +101,59 @@
     }
 }
 
+TEST_F(SequenceLifetime, FollowerGoesOnInThePassAfterItsSequenceIsStopped) {
+    const SequenceHandle h = sequences.start(waitForever(log, "awaited"), &owner);
+    sequences.start(follow(log, h), &otherOwner);
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sequences.runningCount(), 2u);
+    sequences.stop(h);
+    // The stop call frees the awaited frame but resumes nobody; the follower has to wait for a
+    // pass.
+    EXPECT_THAT(log, ElementsAre("awaited destroyed"));
+    EXPECT_EQ(sequences.runningCount(), 1u);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("awaited destroyed", "follower goes on", "follower destroyed"));
+    EXPECT_EQ(sequences.runningCount(), 0u);
+}
+
+TEST_F(SequenceLifetime, StoppingAFollowerLeavesTheSequenceItWaitsOnRunning) {
+    const SequenceHandle h = sequences.start(waitForever(log, "awaited"), &owner);
+    const SequenceHandle follower = sequences.start(follow(log, h), &otherOwner);
+    frames(1);
+    sequences.stop(follower);
+    EXPECT_THAT(log, ElementsAre("follower destroyed"));
+    EXPECT_TRUE(sequences.isRunning(h));
+    // The awaited sequence ends after its follower is gone, so nothing may try to resume the freed
+    // frame.
+    sequences.stop(h);
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("follower destroyed", "awaited destroyed"));
+}
+
+TEST_F(SequenceLifetime, FollowerGoesOnWhenTheAwaitedOwnersLifeIsOver) {
+    for (const bool expire : {false, true}) {
+        SCOPED_TRACE(expire ? "life released" : "life marked dead");
+        log.clear();
+        Life life = std::make_shared<LifeToken>();
+        const SequenceHandle h = sequences.start(waitForever(log, "awaited"), &owner, life);
+        // Started without a life of its own, so only the awaited sequence ends with the token.
+        sequences.start(follow(log, h), &otherOwner);
+        frames(1);
+        EXPECT_TRUE(log.empty());
+        if (expire)
+            life.reset();
+        else
+            life->alive = false;
+        EXPECT_EQ(sequences.runningCount(), 1u);
+        frames(1);
+        // Both happen in this pass; when exactly the awaited frame goes within it does not matter.
+        EXPECT_THAT(log, UnorderedElementsAre("awaited destroyed", "follower goes on",
+                                              "follower destroyed"));
+        EXPECT_EQ(sequences.runningCount(), 0u);
+    }
+}
+
 TEST_F(SequenceLifetime, SequenceForADeadOwnerNeverRuns) {
     Life life = std::make_shared<LifeToken>();
     life->alive = false;
@@ -104,6 +168,12 @@
         &owner, life);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(sequences.isRunning(h));
+    // Waiting on its handle must not hang. The wait is over from the beginning, but still costs
+    // the follower its turn.
+    sequences.start(follow(log, h), &otherOwner);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("follower goes on", "follower destroyed"));
 }
 
 TEST_F(SequenceLifetime, NestedSequenceRunsInlineAndTheParentGoesOnWhenItEnds) {
@@ -187,14 +257,16 @@
         out.push_back("stopped all");
         co_await nextFrame();
     };
-    // One sequence before the stopper and one after it, so the pass loses entries on both sides of
+    // One sequence before the stopper and two after it, so the pass loses entries on both sides of
     // the one it is running.
     sequences.start(waitForever(log, "earlier"), &owner);
     sequences.start(stopper(sequences, log), &owner);
-    sequences.start(waitForever(log, "later"), &owner);
-    frames(2);
-    EXPECT_THAT(log, ElementsAre("earlier destroyed", "later destroyed", "stopped all",
-                                 "stopper destroyed"));
+    const SequenceHandle later = sequences.start(waitForever(log, "later"), &owner);
+    // Stopped together with the sequence it waits on, so it must not go on although that one ended.
+    sequences.start(follow(log, later), &otherOwner);
+    frames(2);
+    EXPECT_THAT(log, ElementsAre("earlier destroyed", "later destroyed", "follower destroyed",
+                                 "stopped all", "stopper destroyed"));
     EXPECT_EQ(sequences.runningCount(), 0u);
 }
 
@@ -238,9 +310,11 @@
             throw std::runtime_error("blade broke");
         }(log),
         &owner);
+    // A handle passes on only the end, not the exception, so the follower goes on normally.
+    sequences.start(follow(log, failing), &otherOwner);
     frames(3);
     EXPECT_FALSE(sequences.isRunning(failing));
-    EXPECT_THAT(log, ElementsAre("failing destroyed"));
+    EXPECT_THAT(log, ElementsAre("failing destroyed", "follower goes on", "follower destroyed"));
     EXPECT_TRUE(Log::contains("blade broke"));
     // One tick inside start() and one in each of three frames, so the exception in frame 1 did not
     // cut the pass short for others.
